A value axis names only the units of the first trace on its scale. When a panel also draws a trace in other units, such as km/h beside m/s, the second trace is read against the wrong label. The axis should name the units of every trace with values in the picture on that scale, each once and in trace order. It should keep the first trace's units while none has any to show. Where the title row is too narrow, later units are left out, and the right-hand title gives way rather than overlap the units.

`MakeAxes` gives a linear axis its units at the moment it creates the axis. It takes `ShownUnits()` of the trace at index `at`, which is the first trace on that scale, and no later trace has a say. If one trace is in m/s and the next one on the same scale is in km/h, the axis reads "m/s" and the km/h line is misread. `ShownUnits()` prefers the units of the newest value over those given at set-up, so this can happen in the middle of a recording when one source changes its units.

Converting values to common units is not an option here. Units are free text taken from the samples, and the chart has no table that relates them. Giving each unit its own axis would break the layout of one axis at each side of the plot. Listing the units beside the title is honest and small: the reader learns that the numbers are mixed, and the text of a `ChartReading::Value` already states the units of the single trace.

The list should cover only traces that have buckets. A trace with no value in the picture draws no line, so its set-up units would add noise and could contradict what is drawn. This has one visible consequence: if the first trace has no values but a later one does, the axis now shows the later trace's units. If no trace on the scale has both values and units, the axis falls back to the first trace's units, so an empty chart keeps its present label. This relies on the buckets being gathered before `MakeAxes` runs, which I still have to check at the start of `ComposePanel`.

Duplicates are compared after `UnitsText`, because that is the text the user sees. Empty units are skipped, so no stray comma appears. With traces in m/s, km/h and m/s, all with values, the present code gives "m/s" and the new code gives "m/s, km/h". With all three in m/s, both give "m/s".

A longer text needs room. `PlaceTitle` starts the units half a text height after the bold title and gives them the width up to the plot's right edge, but it never compares that width with the text. I want it to drop units from the end at the separator until the rest fits. If "m/s, km/h" measures 50 px, "m/s" measures 18 px and the place is 30 px wide, "m/s" remains. A single unit that is too wide stays as it is today, since removing the only unit would be a separate decision. Shrinking the letters would also work, but in a tiny view the place can have zero width, and the height would then go to zero.

The right-hand title shares that row, and the present check in `ComposePanel` adds up only the two titles and one text height. Take a text height of 10, a left title 60 px wide, units 40 px wide, a right title 80 px wide and a plot of 170 px. The present sum is 150, so the right title stays. It is right-aligned, so it begins 90 px into the plot, while the units run from 65 to 105, and the two overlap. Counting from the plot's left edge to the end of the units gives 105 + 80 + 10 = 195, so the right title goes.

The check runs after `PlaceTitle`, so it measures the units that are left after shortening. When the left axis has no units, it still uses the bold title's width alone, so those panels decide exactly as before. The correction also applies to a single unit, because the overlap does not depend on how many are listed.

Tests should pin down two different units in trace order, equal units named once, a trace without values adding nothing, and the fallback with no values at all. Two more should use a narrow plot: one where only the first unit survives, and one where the right title is cleared because of the units although the two titles alone would fit.

@@ -79,6 +79,29 @@
 
 /// Directions have their axis at the right of the panel that they share.
 bool AtRight(const ChartPanel& panel, const ChartAxis& axis) { return axis.ScaleIndex != panel.Group; }
+
+/// Stands between the units of an axis whose traces have different ones.
+constexpr const char* kUnitsBreak = ", ";
+
+/// The units of all traces that have values to show on the scale of trace `first`, each named once and in
+/// the order of the traces; those of `first` itself where there are none.
+std::string AxisUnits(const ChartSubject& subject, const ChartPanel& panel, std::size_t first) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const ChartTrace& drawn : panel.Traces) {
+    const auto at = static_cast<std::size_t>(drawn.Trace);
+    // A trace without a bucket has no line that could be read against the axis.
+    if (subject.Groups[at].Scale != subject.Groups[first].Scale || drawn.Buckets.empty()) {
+      continue;
+    }
+    const std::string units = UnitsText(subject.Data.Traces()[at].ShownUnits());
+    if (!units.empty() && std::find(named.begin(), named.end(), units) == named.end()) {
+      text.append(text.empty() ? "" : kUnitsBreak).append(units);
+      named.push_back(units);
+    }
+  }
+  return named.empty() ? UnitsText(subject.Data.Traces()[first].ShownUnits()) : text;
+}
 
 /// One axis per scale in use; the panel's own at the left, that of directions at the right.
 void MakeAxes(const ChartSubject& subject, ChartPanel& panel) {
@@ -101,7 +124,7 @@
                                                     : subject.Titles[static_cast<std::size_t>(panel.Group)];
     axis.Title.Text = Tr(title);
     if (axis.Scale.Kind == ScaleKind::Linear) {
-      axis.Units.Text = UnitsText(subject.Data.Traces()[at].ShownUnits());
+      axis.Units.Text = AxisUnits(subject, panel, at);
     }
     panel.Axes.push_back(axis);
   }
@@ -285,8 +308,13 @@
     PlaceTitle(panel, measure, axis);
     PlaceTicks(panel, measure, axis);
   }
-  // Both titles share a row: the right one goes where they would meet.
-  if (panel.Axes.size() > 1 && measure.BoldWidth(panel.Axes[0].Title.Text, TextHeight) +
+  // The left title, its units and the right title share a row: the right title goes where they would meet.
+  const auto taken = [this, &panel, &measure](const ChartAxis& left) {
+    const PlacedText& units = left.Units;
+    return units.Text.empty() ? measure.BoldWidth(left.Title.Text, TextHeight)
+                              : units.Place.X - panel.Plot.X + measure.Width(units.Text, units.Height);
+  };
+  if (panel.Axes.size() > 1 && taken(panel.Axes[0]) +
                                        measure.Width(panel.Axes[1].Title.Text, TextHeight) + TextHeight >
                                    panel.Plot.Width) {
     // The first title always stays.
@@ -337,6 +365,14 @@
   const double unitsLeft = plot.X + measure.BoldWidth(axis.Title.Text, text) + 0.5 * text;
   axis.Units.Height = 0.9 * text;
   axis.Units.Place = {unitsLeft, axis.Title.Place.Y, std::max(plot.Right() - unitsLeft, 0.0), height};
+  // Of several units, the last ones go until the rest fits; the first always stays.
+  while (measure.Width(axis.Units.Text, axis.Units.Height) > axis.Units.Place.Width) {
+    const std::size_t last = axis.Units.Text.rfind(kUnitsBreak);
+    if (last == std::string::npos) {
+      break;
+    }
+    axis.Units.Text.resize(last);
+  }
 }
 
 void StripChartPicture::PlaceTicks(const ChartPanel& panel, const TextMeasure& measure,
